When the directory check finds a damaged file, its message gives only the file name and two sizes. The bundle file name is a digest, so the reader cannot tell which bundle was hit. A file of the right length with wrong content reads as "262144 of 262144 bytes", which explains nothing. After the sizes, each damage message should name the bundle or the catalogue and say how the content departs from what was built, for example cut, zero-filled or swapped with another file. Damaged files should be listed in file name order. The counts of whole files and leftovers must stay as they are.

CheckDirectory sorts every regular file of a directory into three classes: whole, leftover or damaged. The classification is sound, because a file under a known name must equal the built bytes in full. The weak part is what it says about a damaged file. The message consists of the file name, the size found and the size expected, and everything else known at that moment is dropped.

The sizes explain exactly two kinds of damage, the short file and the overlong one. A file with the correct length and wrong content produces two equal numbers, so the message looks like a complaint about a file that is fine. For tests that kill a process in the middle of a copy or download, that case matters: a file that was extended before its data arrived has the right length and zeros inside. A test that alters a byte on purpose ends up in the same place.

The file name does not help much either. A bundle's file name is an MD5 stem plus an extension, while tests and package sources speak of names such as resources_base3. BuiltBundle carries both names, so the check can translate one into the other without any new input.

DirectoryCheck is declared in the header and its damaged member is a vector of strings. I leave that type alone and put the diagnosis into the string. The existing text, the file name followed by the sizes in parentheses, stays as the beginning of the message, and the new part follows after a colon. The crash recovery tests use the counts whole and leftovers, and those keep their meaning. Whether any test compares a damaged string in full still has to be checked, but the usual use is probably to print it when an expectation fails.

The present loop finds the expected bytes by comparing the name with the catalogue name and then with every bundle, and it keeps a per-file catalogue_bytes vector that is filled only for the catalogue. To recognise a file that holds another file's content, I need all expected contents at hand at once. So I build a map from file name to label and bytes once per call, in FilesOf, and the loop does a single find. The catalogue goes in first and the bundles after it, so if names ever coincided the last bundle would win, exactly as the present loop decides it.

The map owns copies of the bundle bytes. Pointers into the built package would avoid the copy, but the catalogue bytes have no owner there and would need a separate vector that outlives the map. With bundles of a few hundred kilobytes the copy is small beside reading the same files from disk, so I prefer the simpler ownership.

DamageKind tests the findings from the most specific to the most general. An empty file is reported as empty. Next comes equality with any expected file; the file's own entry cannot match here, because the function runs only after that comparison has failed. Then std::mismatch, called with both end iterators so that different lengths are safe, gives the first position where the two contents part.

If the mismatch stops at the end of the found bytes, everything present is correct and the file is merely cut short. If it stops at the end of the expected bytes, the whole content is there with something appended, and the message counts the extra bytes. Otherwise there is a real wrong byte, and its offset is given. When every byte from that offset to the end is zero, the message says so, which points to data that was never written.

The zero test deserves some care. Built data may itself contain a zero just where the hole begins, and then the first wrong byte lies a little after the real start of the hole. The sentence remains true, because it claims only that zeros follow from the reported offset. For any other content I count the wrong bytes over the length both files share, which separates a single altered byte from a block of foreign data.

Take a 262144-byte bundle resources_base3 cut to 100000 bytes. Today its entry ends in "(100000 of 262144 bytes)". With the change it ends in "(100000 of 262144 bytes): resources_base3, cut short, correct up to the cut". That last phrase rules out a file that is both short and corrupted, which the sizes alone cannot do.

Now take the same bundle at full length with only the byte at offset 5000 changed, and correct non-zero data after it. Today the entry ends in "(262144 of 262144 bytes)", which is the unhelpful case. With the change it continues with "resources_base3, first wrong byte at offset 5000, wrong bytes in the shared length: 1". If everything from offset 5000 were zero instead, and the built byte there were not, the ending would be "only zeros from there on".

The order of damaged follows directory_iterator, which the standard leaves unspecified, so two runs with the same damage may list it differently. I sort the vector before returning it. Every entry starts with its file name, so the result is in file name order and two failure logs can be compared directly. The early return for a directory that does not exist stays ahead of the new work and still gives the all-zero result.

A test should write a built package into a directory, damage one file per case and look at the single entry in damaged: emptied, cut, extended, zeroed from the middle, one byte altered, and overwritten with another bundle's bytes. Each case should also confirm that whole drops by one and leftovers does not change. An undamaged directory should still give an empty damaged list, and a file under an unknown name should still count as a leftover even when its bytes equal those of a bundle.

@@ -2,19 +2,72 @@
  * Builds the inputs for tests that run the launcher as a child process and measures what a run
  * leaves on disk. A load shape becomes a package source whose game module is the probe library and
  * whose extra bundles hold generated bytes. The launcher then runs on a fixture's package and data
- * directories. Afterwards the directory check compares files with the built package in memory, and
- * stored settings are read back through a fresh player.
+ * directories. Afterwards the directory check compares files with the built package in memory and
+ * says how each damaged one departs from it, and stored settings are read back through a fresh
+ * player.
  */
 #include "reliability/launch_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/player.h"
 #include "engine/player_prefs.h"
 #include "testsupport/http_server.h"
 
 namespace qmtest {
+
+namespace {
+
+// What the file under one final name must hold. Bundle file names are digests, so messages also
+// give the label: the bundle's registry name, or "catalogue".
+struct ExpectedFile {
+  std::string label;
+  std::vector<std::uint8_t> bytes;
+};
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
+
+// The catalogue and every bundle of `built`, by file name.
+ExpectedFiles FilesOf(const qm::pack::BuiltPackage& built) {
+  std::string text = built.catalogue.ToFileText();
+  ExpectedFiles files;
+  files[qm::pack::SettingsText(qm::pack::BuildSettings::Default(), 8)] = {
+      "catalogue", std::vector<std::uint8_t>(text.begin(), text.end())};
+  for (const auto& bundle : built.bundles) {
+    files[bundle.fileName] = {bundle.name, bundle.bytes};
+  }
+  return files;
+}
+
+// How `bytes`, which are not `expected`, depart from it: the first finding that applies, from the
+// most specific to the most general.
+std::string DamageKind(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& expected, const ExpectedFiles& files) {
+  if (bytes.empty()) return "empty";
+  for (const auto& [name, file] : files) {
+    if (bytes == file.bytes) return "holds the bytes of " + file.label + ", " + name;
+  }
+  auto [at, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (at == bytes.end()) return "cut short, correct up to the cut";
+  if (want == expected.end()) {
+    return "whole, extra bytes after it: " + std::to_string(bytes.end() - at);
+  }
+  std::string text = "first wrong byte at offset " + std::to_string(at - bytes.begin());
+  // Zeros to the end point to a file that was extended before its data was written.
+  if (std::all_of(at, bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return text + ", only zeros from there on";
+  }
+  std::size_t wrong = 0;
+  for (; at != bytes.end() && want != expected.end(); ++at, ++want) {
+    if (*at != *want) ++wrong;
+  }
+  return text + ", wrong bytes in the shared length: " + std::to_string(wrong);
+}
+
+}  // namespace
 
 std::filesystem::path BuildProgram(const std::string& name) {
   return std::filesystem::path(QM_BINARY_DIR) / "bin" / name;
@@ -86,32 +139,31 @@
   // A directory that does not exist gives an all-zero result, not an exception, so callers that
   // expect files must check the whole count.
   if (!std::filesystem::is_directory(dir, error)) return check;
-  std::string catalogue_name = qm::pack::SettingsText(qm::pack::BuildSettings::Default(), 8);
-  std::string catalogue_text = built.catalogue.ToFileText();
+  const ExpectedFiles files = FilesOf(built);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path());
-    const std::vector<std::uint8_t>* expected = nullptr;
-    std::vector<std::uint8_t> catalogue_bytes;
-    if (name == catalogue_name) {
-      catalogue_bytes.assign(catalogue_text.begin(), catalogue_text.end());
-      expected = &catalogue_bytes;
+    auto found = files.find(name);
+    // An unknown name counts as a leftover whatever its bytes. A known name must match in full: a
+    // 262144-byte bundle resources_base3 cut to 100000 is listed as its file name and
+    // "(100000 of 262144 bytes): resources_base3, cut short, correct up to the cut".
+    if (found == files.end()) {
+      ++check.leftovers;
+      continue;
     }
-    for (const auto& bundle : built.bundles) {
-      if (bundle.fileName == name) expected = &bundle.bytes;
-    }
-    // An unknown name counts as a leftover whatever its bytes. A known name must match in full: a
-    // 262144-byte bundle cut to 100000 is listed as "(100000 of 262144 bytes)".
-    if (expected == nullptr) {
-      ++check.leftovers;
-    } else if (bytes == *expected) {
+    const ExpectedFile& expected = found->second;
+    if (bytes == expected.bytes) {
       ++check.whole;
     } else {
       check.damaged.push_back(name + " (" + std::to_string(bytes.size()) + " of " +
-                              std::to_string(expected->size()) + " bytes)");
+                              std::to_string(expected.bytes.size()) + " bytes): " +
+                              expected.label + ", " + DamageKind(bytes, expected.bytes, files));
     }
   }
+  // The directory is read in no particular order; entries start with the file name, so sorting
+  // makes the lists of two runs comparable.
+  std::sort(check.damaged.begin(), check.damaged.end());
   return check;
 }
 
